The two context-menu verbs that registration writes, one for encrypting and one for decrypting, appear in Explorer as bare text, although the container's file type already gets the program's icon. Among many other menu entries they are hard to spot. Both verbs should show the program's first icon. A registration made earlier should gain the icons the next time the program registers itself, and a different program path should update them. Registering again with nothing different must still write nothing and notify nobody. An icon that cannot be written should be reported as other failed entries are, and removal should leave no icon behind.

Registration today works from a list of entries, each a key and the text for that key's default value. The list gives the file type a `DefaultIcon` key holding the program path followed by `,0`, so container files get the program's picture. The decryption verb gets only its menu text and a `command` subkey, and the encryption verb is treated the same way. Nothing in these lines gives either verb a picture.

For a verb, Explorer does not look at a `DefaultIcon` subkey. It reads a named value called `Icon` on the verb's own key, next to the default value that holds the menu text. The present code cannot write such a value: `Write` passes `nullptr` as the value name to `RegSetValueExW`, and `HoldsValue` passes `nullptr` to both of its `RegQueryValueExW` calls. So the need comes down to letting these two helpers address a named value, and then using that for the two verbs.

I give both helpers a `name` parameter of type `const wchar_t*`, where `nullptr` keeps its present meaning of the default value. The registry functions already use that convention, so the existing entries pass `nullptr` and reach the same API calls with the same arguments as before. The comparison itself does not change: the type must be `REG_SZ`, the byte size must match the text with its terminating zero, and the stored characters must be equal.

The obvious alternative is to put the icons into the list that `RegistryEntries` returns. `RegistryEntry` is declared in the header as one key with its unnamed default value, so it has no room for a value name, and giving it one would alter a type that other code uses. Encoding the name inside the key string would be worse, because `Write` would then create a subkey called `Icon`, which Explorer ignores for this purpose. I therefore leave the list with the same contents and write the icons in `RegisterInRegistry`. The header's comment calls the list what registration writes, so it will then cover the default values only, and its wording deserves a follow-up.

The icons are written after the listed entries, in a second loop over the two verb keys. This keeps the order of the existing writes, and it also means that a failure among the listed entries is still the one reported, since only the first failure is kept. The decryption verb's key is now needed in two functions, so I build it in one small helper rather than spell the path twice. The icon location is shared in the same way, so that the file type and the verbs cannot drift apart.

Take `C:\k\app.exe` as the program and an empty classes key. Under the present lines the decryption verb's key ends up with its menu text as the default value and no `Icon` value at all. Under the new lines the same key also holds `Icon` with the text `C:\k\app.exe,0`, stored as 15 wide characters including the terminating zero, which is 30 bytes. The encryption verb's key receives the identical value. I put no quotes around the path, because `DefaultIcon` already stores it that way and an icon location is not a command line.

Now take a user whose registration predates the icons, with the same program path. Every listed entry already matches, so today `changed` stays false and the shell is not notified. With the new lines the query for `Icon` fails because the value does not exist, `HoldsValue` returns false, and `Write` sets the value and marks a change. The shell is then notified once, after both loops. On the following registration both icons match as well, so nothing is set and no notification goes out. The window passes its own program path to `RegisterInRegistry`, so existing users probably get the icons simply by starting the program again.

If the program moves from `C:\k\app.exe` to `D:\app.exe`, the stored icon text differs from the new one, so it is rewritten along with the commands. No separate handling is needed for this, because the icon goes through the same comparison as every other value.

Failures need the same care as before. The present loop builds its failure text in place, and a second loop would need a copy of that expression. I move it into `KeepFirstFailure`, which does nothing when the status is `ERROR_SUCCESS` or when a failure is already held. The outcome stays `OutputUnwritable` and the wording still comes from `words::EntryNotWritten`. For an icon, the name in the message is the verb's key followed by `\Icon`, so a reader can tell it from a failure to set the menu text. An icon that cannot be written does make the result a failure, even if the verbs themselves work. That matches how `DefaultIcon` is treated, and hiding the failure would leave the result claiming that everything was written.

Each icon write opens the verb's key again by its whole path instead of keeping a handle from the first loop. That costs two more key opens per registration, which is negligible, and it preserves the rule in `Write`'s comment that a key that cannot be made never has its value written into another one.

Removal needs no new call. `RegDeleteTreeW` removes a key with its values as well as its subkeys, so an `Icon` value goes when the encryption verb's key or the file type's tree goes. I only extend the comment there, so that nobody later adds a separate deletion for the icons.

Tests should read `Icon` from both verb keys after a registration and expect the program path with `,0`. They should also delete one `Icon` value, register again and expect exactly one notification, then register once more and expect none. A registration with a second program path should change both icons, and after removal neither verb key should exist. The existing checks on default values should hold without alteration, because those values and their order are the same.

@@ -19,19 +19,19 @@
     }
 };
 
-bool HoldsValue(HKEY key, const std::wstring& value)
+// Whether the key's value called `name` (null: its default value) is exactly `value`.
+bool HoldsValue(HKEY key, const wchar_t* name, const std::wstring& value)
 {
     DWORD type = 0;
     DWORD size = 0;
     // The first query reads only the type and byte size. A match needs REG_SZ and exactly (length
     // + 1) * 2 bytes; for example, "abc" needs 8. Any failed query counts as a mismatch, so Write
     // then sets the value.
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
         || type != REG_SZ || size != (value.size() + 1) * sizeof(wchar_t))
         return false;
     std::wstring stored(value.size() + 1, L'\0');
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()),
-                         &size)
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size)
         != ERROR_SUCCESS)
         return false;
     // The stored text must equal the value and end in its terminating zero. A value stored without
@@ -39,10 +39,12 @@
     return stored.compare(0, value.size(), value) == 0 && stored.back() == L'\0';
 }
 
-// Creates the key (and what is missing on its way) and sets its default value
-// unless it already holds exactly that. Each key is opened by its whole path:
-// a key that cannot be made never has its value written into another one.
-LSTATUS Write(const std::wstring& path, const std::wstring& value, bool* changed)
+// Creates the key (and what is missing on its way) and sets its value called
+// `name` (null: its default value) unless it already holds exactly that. Each
+// key is opened by its whole path: a key that cannot be made never has its
+// value written into another one.
+LSTATUS Write(const std::wstring& path, const wchar_t* name, const std::wstring& value,
+              bool* changed)
 {
     Key key;
     DWORD disposition = 0;
@@ -52,10 +54,10 @@
     if (status != ERROR_SUCCESS) return status;
     // A newly created key counts as a change even when setting the value later fails.
     if (disposition == REG_CREATED_NEW_KEY) *changed = true;
-    if (HoldsValue(key.handle, value)) return ERROR_SUCCESS;
+    if (HoldsValue(key.handle, name, value)) return ERROR_SUCCESS;
     // Stored with its terminating zero.
     status =
-        RegSetValueExW(key.handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        RegSetValueExW(key.handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     if (status == ERROR_SUCCESS) *changed = true;
     return status;
@@ -69,6 +71,31 @@
         place.notifyShell();
     else
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+// The named value of a verb's key from which Explorer takes the picture beside the menu entry.
+constexpr const wchar_t* kIconValue = L"Icon";
+
+// The decryption verb's key, below the classes key.
+std::wstring DecryptVerbKey()
+{
+    return std::wstring(kFileTypeKey) + L"\\Shell\\Decrypt";
+}
+
+// The program's first icon, as the file type and both verbs name it.
+std::wstring FirstIcon(const std::wstring& program)
+{
+    return program + L",0";
+}
+
+// Turns `result` into the failure to write `name`, unless the write succeeded or an earlier
+// failure is already kept.
+void KeepFirstFailure(Result& result, LSTATUS status, const std::wstring& name)
+{
+    if (status == ERROR_SUCCESS || !result.ok()) return;
+    result = Result::fail(Outcome::OutputUnwritable,
+                          words::Fill(words::EntryNotWritten, {Utf8FromWide(name)}) + ": "
+                              + SystemErrorText(static_cast<DWORD>(status)));
 }
 
 std::wstring FullName(const RegistryPlace& place, const std::wstring& key)
@@ -89,9 +116,9 @@
         {kRegistryKeys[0] + L"\\command", quoted + L" /crypt"},
         {kRegistryKeys[1], type},
         {type, L"Encrypted file"},
-        {type + L"\\Shell\\Decrypt", L"Decrypt with \"Kestrawin\""},
-        {type + L"\\Shell\\Decrypt\\command", quoted + L" /encrypt"},
-        {type + L"\\DefaultIcon", program + L",0"},
+        {DecryptVerbKey(), L"Decrypt with \"Kestrawin\""},
+        {DecryptVerbKey() + L"\\command", quoted + L" /encrypt"},
+        {type + L"\\DefaultIcon", FirstIcon(program)},
     };
 }
 
@@ -100,16 +127,20 @@
     Result result;
     bool changed = false;
     for (const RegistryEntry& entry : RegistryEntries(program)) {
-        const LSTATUS status = Write(place.classesKey + L"\\" + entry.key, entry.value, &changed);
+        const LSTATUS status =
+            Write(place.classesKey + L"\\" + entry.key, nullptr, entry.value, &changed);
         // Every entry is written. Only the first failure is kept, and later ones are dropped,
         // while changed gathers writes from all of them.
-        if (status != ERROR_SUCCESS && result.ok())
-            result = Result::fail(
-                Outcome::OutputUnwritable,
-                words::Fill(words::EntryNotWritten, {Utf8FromWide(FullName(place, entry.key))})
-                    + ": " + SystemErrorText(static_cast<DWORD>(status)));
+        KeepFirstFailure(result, status, FullName(place, entry.key));
     }
-    // The shell is notified once, after the loop, and only when something actually differed.
+    // The entries above are default values only. The verbs' icons are named values, written after
+    // them under the same rules.
+    const std::wstring icon = FirstIcon(program);
+    for (const std::wstring& key : {kRegistryKeys[0], DecryptVerbKey()}) {
+        const LSTATUS status = Write(place.classesKey + L"\\" + key, kIconValue, icon, &changed);
+        KeepFirstFailure(result, status, FullName(place, key) + L"\\" + kIconValue);
+    }
+    // The shell is notified once, after both loops, and only when something actually differed.
     if (changed) Notify(place);
     return result;
 }
@@ -120,8 +151,9 @@
     bool changed = false;
     for (const std::wstring& key : kRegistryKeys) {
         const std::wstring path = place.classesKey + L"\\" + key;
-        // RegDeleteTreeW removes each key together with its subkeys. ERROR_FILE_NOT_FOUND counts
-        // as already removed and causes no notify.
+        // RegDeleteTreeW removes each key together with its values and subkeys, so the verbs'
+        // icons go with their keys. ERROR_FILE_NOT_FOUND counts as already removed and causes no
+        // notify.
         const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
         if (status == ERROR_SUCCESS)
             changed = true;
